`dumps_ascii` sometimes writes text that does not faithfully carry the value it was given, and it does so silently. Malformed UTF-8 bytes become U+FFFD, NaN and the infinities come out as words that strict JSON does not have, and binary or discarded values become null. Whoever later finds a damaged file or answer has no trace of when it happened. When a call does any of this, write one line to standard error with the count of each kind and the position of the first one in the output. Do not show keys or values there. The returned text must stay exactly the same.

`dumps_ascii` has no way to tell anyone that its output is a degraded form of the input. It creates a string, lets `append` fill it and returns it. Three kinds of value go through this path without being carried over properly, and the caller receives an ordinary string in each case. I want a trace at the moment it happens, because afterwards the text alone often cannot explain itself.

The string case shows this best. In `append_string`, a `len` of 0 from `nfe::DecodificarUtf8` means that the byte does not start a well-formed sequence, and `cp` is then set to 0xFFFD. A genuine U+FFFD in the input decodes with a non-zero length and gives the same `cp`. Both end up as the same escape, so a scan of the finished text cannot separate a replaced byte from a real replacement character. The count therefore has to be taken where `len` is still known.

The other two kinds are decided in `append`. A `number_float` goes straight to `append_double`, whatever its value, and a NaN or an infinity has no representation in strict JSON. Binary and discarded values are both written as `null`, which a reader cannot tell from a real null. For these, the switch itself is the right place to count: `std::isfinite` answers the question before `append_double` is called, so that helper can keep its signature.

I considered a separate walk over the value that only looks for problems, perhaps with `nfe::Utf8Valido` on each string. It would leave the writer untouched, but it would decode every string twice on every call, including the great majority of calls where nothing is wrong. It would also be a second copy of the rules that could drift away from the writer. Passing a small `Losses` record by reference through the existing recursion costs one more argument per level, and it counts exactly what is written.

The report has to be useful without exposing data. This serialiser handles HTTP answers and the printer configuration, and strings in such values can be confidential, as can object keys. So `Losses` holds only three counters and one offset. The offset is the size of `out` just before the first affected piece of text is appended, so it is a zero-based byte position in the returned string. For a configuration file, that number leads directly to the damaged place, even though the line names no key.

Take an object with the key `nome` and the value `A` followed by a lone byte 0xE7. Today the result is `{"nome": "A\ufffd"}`, 19 bytes long, and nothing else happens. With the change the same 19 bytes are returned, and standard error receives `dumps_ascii: malformed UTF-8 bytes: 1, non-finite numbers: 0, values without a JSON form: 0, first at byte 11 of 19`. Offset 11 is where the backslash of the escape stands.

For an array holding 1.5 and NaN, the text is `[1.5, NaN]` both before and after. The new line reports one non-finite number, first at byte 6 of 10. If a value has several problems, `note` stores the offset only while every counter is still zero, so later ones raise their counter and leave the position alone. Object keys go through `append_string` as well, so a malformed byte in a key counts like one in a value.

I write the line once per call, after the recursion has finished, and not at each replacement. A long string in the wrong encoding could otherwise produce hundreds of lines for a single answer. A caller that serialises the same value twice, for example once to measure its size and once to store it, does get two lines, and I accept that because each call stands alone. The fixed layout with all three counts, zeros included, keeps the line easy to search for.

Standard error is the plain choice here. `dumps_ascii` returns just a string, and changing that signature would reach every caller, while `<cstdio>` already serves this code through `std::snprintf`. If the program has a logger of its own, whether this low-level code should depend on it is a separate question that still has to be checked. The binary and discarded cases do the same thing, so I let them share one body, which gives them a single counting point.

Tests should pin down the returned text and the captured standard error together. The important cases are a clean value that produces no output at all, a well-formed U+FFFD that also stays silent, a malformed byte in a key and in a value, each non-finite number, and a binary value. One mixed value should confirm that the offset belongs to the first problem in output order. A check that the line contains neither the key nor the string contents would protect the confidentiality decision.

@@ -24,7 +24,34 @@
   out += buf;
 }
 
-void append_string(std::string& out, const std::string& s) {
+// Counts what one dumps_ascii call wrote that differs from the value or is not strict JSON. It
+// holds counts and an offset but no keys or values, since those can be confidential.
+struct Losses {
+  size_t malformed_bytes = 0;  // written as U+FFFD
+  size_t non_finite = 0;       // written as NaN, Infinity or -Infinity
+  size_t without_form = 0;     // binary and discarded values, written as null
+  size_t first_at = 0;         // offset in the output of the first loss of any kind
+
+  bool any() const { return malformed_bytes + non_finite + without_form > 0; }
+
+  // Raises `counter`, one of the members above. `offset` is the size of the output just before
+  // the affected text is appended.
+  void note(size_t& counter, size_t offset) {
+    if (!any()) first_at = offset;
+    ++counter;
+  }
+};
+
+// One line for the whole call, so that a long string in a wrong encoding does not flood stderr.
+void report_losses(const Losses& losses, size_t total) {
+  std::fprintf(stderr,
+               "dumps_ascii: malformed UTF-8 bytes: %zu, non-finite numbers: %zu, "
+               "values without a JSON form: %zu, first at byte %zu of %zu\n",
+               losses.malformed_bytes, losses.non_finite, losses.without_form, losses.first_at,
+               total);
+}
+
+void append_string(std::string& out, const std::string& s, Losses& losses) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -73,6 +100,8 @@
     // decoding resume at the next byte.
     i += len == 0 ? 1 : len;
     unsigned cp = len == 0 ? 0xFFFD : static_cast<unsigned>(decoded);
+    // Counted here because the output cannot tell a replaced byte from a genuine U+FFFD.
+    if (len == 0) losses.note(losses.malformed_bytes, out.size());
     // JSON escapes hold 16 bits, so larger code points become a surrogate pair: U+1F600 less
     // 0x10000 is 0xF600, giving d83d and de00.
     if (cp >= 0x10000) {
@@ -138,7 +167,7 @@
 }
 
 // Recurses once per nesting level, so stack use grows with the depth of the value.
-void append(std::string& out, const Json& v) {
+void append(std::string& out, const Json& v, Losses& losses) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -155,10 +184,11 @@
       out += std::to_string(v.get<uint64_t>());
       break;
     case Json::value_t::number_float:
+      if (!std::isfinite(v.get<double>())) losses.note(losses.non_finite, out.size());
       append_double(out, v.get<double>());
       break;
     case Json::value_t::string:
-      append_string(out, v.get_ref<const std::string&>());
+      append_string(out, v.get_ref<const std::string&>(), losses);
       break;
     case Json::value_t::array: {
       out += '[';
@@ -166,7 +196,7 @@
       for (const auto& item : v) {
         if (!first) out += ", ";
         first = false;
-        append(out, item);
+        append(out, item, losses);
       }
       out += ']';
       break;
@@ -177,18 +207,17 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        append_string(out, it.key());
+        append_string(out, it.key(), losses);
         out += ": ";
-        append(out, it.value());
+        append(out, it.value(), losses);
       }
       out += '}';
       break;
     }
     // Binary and discarded values have no JSON form and are written as null.
     case Json::value_t::binary:
-      out += "null";
-      break;
     case Json::value_t::discarded:
+      losses.note(losses.without_form, out.size());
       out += "null";
       break;
   }
@@ -221,7 +250,10 @@
 
 std::string dumps_ascii(const Json& value) {
   std::string out;
-  append(out, value);
+  Losses losses;
+  append(out, value, losses);
+  // The text is returned as it is; the line on stderr only leaves a trace of the losses.
+  if (losses.any()) report_losses(losses, out.size());
   return out;
 }
 
